The include-circle tests of the layer script judge each planted tree only as a whole. They do not show that every include the message lists is needed to close the circle, or that the files outside it have no part in the finding. There is also no case where a circle includes a unit that does not lead back. In addition, a planted failure still counts as found when the script prints its message and then crashes or times out. Please cover these points, so that a wrong or half-finished finding cannot pass as a right one.

The two planted tests share one way of judging. Each writes its files, runs the script, compares `run.exitCode == 0` with `shouldPass`, and looks for the expected text only when the tree must fail. That is enough to see that a message appears, but it says little about why it appears.

The circle table is where this matters most. Its messages make a precise claim: a number of units, a starting unit, and a chain of includes with file and line. The present loop plants each tree once and checks that claim once. Nothing checks the claim from the other side, namely that taking away a listed include opens the circle, and that taking away any other file changes nothing.

The second case is a good example. It plants kit/Colors.h, kit/Colors.cpp and kit/Button.h, and expects a circle of 2 units whose chain names kit/Button.h:2 and kit/Colors.cpp:3. Under the present loop there is one run, with all three files in full. A script that reported a circle for any pair of files near each other could satisfy that run.

With the new test the same case gives three more runs. Blanking kit/Button.h leaves only kit/Colors.cpp including its own header and a button that includes nothing, so the tree must pass. Blanking kit/Colors.cpp leaves kit/Button.h including kit/Colors.h with no way back, so it must pass too. Blanking kit/Colors.h, which only holds `#pragma once`, leaves both links where they are, so the same message with the same line numbers must still be printed.

I do not want to write these variants out by hand, because each would repeat most of a tree and could drift from its original. The expected text already tells which files are links: every include in the chain is written as the including file, a colon and a line number. Searching the expected text for the path followed by a colon therefore separates the links from the rest. A file that is only included, such as kit/Colors.h, is followed by a semicolon or by the end of the text, so it does not match by accident.

The unit name at the start of the message also has a colon after it, as in `through kit/Button:`. It carries no file extension, though, and the planted paths do, so kit/Button.h is matched only by its own chain entry. This rule depends on the message format, but the table depends on that format already, so it adds no new kind of coupling.

The blanked file keeps its place in the tree and holds a single comment line. Removing it altogether would mix two questions, because an include may name a header that is not planted and the third case relies on that. Keeping the file changes just its includes, which is the thing under test. It also leaves the line numbers in the other files alone, so a message that must survive can be compared without adjustment.

The tree that passes as a whole, with ColorsDialog.cpp beside the Colors unit, goes through the same loop. Its expected text is empty, so no file counts as a link, and each variant gets the empty text again. That is the right demand, since taking includes away from a tree without a circle cannot create one.

The table has a file that leads into a circle, app/Other.cpp in the third case, but none that a circle leads out to. I add a tree where app/Main.cpp includes app/Leaf.h on line 1 and app/Tabs.h on line 2, and app/Tabs.h includes app/Main.h on its own line 2. The expected message has 2 units and its chain begins with app/Main.cpp:2. A script that counted everything reachable from app/Main would say 3, and one that followed the first include blindly would stray into app/Leaf.h. Its exact text follows the pattern of the other circle messages, starting at the unit whose name sorts first.

The second weakness is in the exit code check. The comment in the present loop says that a run that ended with -1 also counts as failing, and that the text check tells a real finding from a script that never ran properly. That holds when nothing useful was printed. If the script prints the expected message and then crashes or hangs, the exit code is -1, `run.exitCode == 0` is false, `shouldPass` is false, and the text is found, so both checks succeed. Requiring an exit code greater than 0 makes the same run fail, while an ordinary finding with a positive code still passes.

That check would otherwise be needed in three loops, so I put planting and judging into one helper, `expectVerdict`. It takes the files and the expected message, where an empty message still means that the tree must pass. I considered leaving the loops as they are and adding a third copy, but the stricter exit code would then have to be kept equal in three places. Each call makes its own temporary folder, which is removed on return, so one planted offence cannot reach the next tree. The helper also asserts that the folder was really created, because otherwise the files would have no proper place to go.

A shared helper makes failures harder to place, since the line number no longer tells which loop broke. `SCOPED_TRACE` solves that: the planted file is named in the first table, the first file of the tree in the second, and the blanked file as well in the new test. The script's output is still attached to the exit code and text checks, as it is now.

The circle table has to serve two tests, so it moves from the test body into a function, `circleCases`, with its own struct. The comment about the second, first and third cases goes with it unchanged, and it stays true because the new tree comes after the third one. The one-file table stays inside its own test, since a single offending file has no second link to take away. The opening comment of the file needs a new count of the tests and a sentence about the blanked trees.

The cost is more script runs: one per planted file in the circle table, on trees of two to four tiny files. I expect that to be acceptable, although I have not measured it. What has to hold afterwards is that each listed link is necessary, that the other files are irrelevant to the message, and that a finding comes with a proper failing exit.

@@ -1,9 +1,10 @@
 /*
  * Runs the layer-checking shell script as a separate process and judges it by its exit code and
- * its printed text. One test points it at the project's own sources. The other two plant small
+ * its printed text. One test points it at the project's own sources. The other three plant small
  * trees in temporary folders, where each case lists the files to write and the message the script
  * must print, or an empty text when the tree must pass. The first table covers one file at a time,
- * the second covers includes that lead back to where they began.
+ * the second covers includes that lead back to where they began. The trees of the second table are
+ * planted again with one file blanked at a time, to show which files the circle really needs.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,31 @@
     file.write(text);
 }
 
+// Path below the root and content of a file to plant.
+using PlantedFile = QPair<const char*, QByteArray>;
+
+// Plants the files and runs the script on them. An empty expected text means that the tree passes.
+void expectVerdict(const QList<PlantedFile>& files, const char* expected)
+{
+    // Each tree gets its own folder, removed on return, so a planted offence can't leak into the
+    // next one.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // All files must be in place before the script runs, since a circle shows only across them.
+    for (const auto& [file, text] : files)
+        write(root.filePath(QString::fromLatin1(file)), text);
+    const ScriptRun run = checkLayers(root.path());
+    const QString message = QString::fromLatin1(expected);
+    if (message.isEmpty()) {
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return;
+    }
+    // Above 0, not just other than 0: a run that printed the message and then crashed or hung
+    // has -1 and is no finding.
+    EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(message)) << run.output.toStdString();
+}
+
 } // namespace
 
 TEST(CheckLayersTest, TheRealTreePasses)
@@ -83,34 +109,27 @@
         {"kit/Lengths.cpp", "QString text() { return DB::doubleText(1.5); }\n", ""},
     };
     for (const Case& c : cases) {
-        // Each case gets its own folder, removed at the end of the round, so a planted offence
-        // can't leak into the next case.
-        QTemporaryDir root;
-        write(root.filePath(QString::fromLatin1(c.file)), c.text);
-        const ScriptRun run = checkLayers(root.path());
-        const bool shouldPass = QByteArray(c.expected).isEmpty();
-        // Both sides are booleans, so a run that ended with -1 also counts as failing here; the
-        // text check below is what tells a real finding from a script that never ran properly.
-        EXPECT_EQ(run.exitCode == 0, shouldPass) << c.file << "\n" << run.output.toStdString();
-        if (!shouldPass)
-            EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.expected))) << run.output.toStdString();
+        SCOPED_TRACE(c.file);
+        expectVerdict({PlantedFile(c.file, c.text)}, c.expected);
     }
 }
 
-TEST(CheckLayersTest, PlantedIncludeCirclesFailNamingTheirIncludes)
+namespace {
+
+struct CircleCase {
+    // An include may name a header that is not planted, as app/Main.h in the third case.
+    QList<PlantedFile> files;
+    const char* expected;  // empty: the tree passes
+};
+
+QList<CircleCase> circleCases()
 {
-    struct Case {
-        // Path below the root and content of each planted file; an include may name a header that
-        // is not planted, as app/Main.h in the third case.
-        QList<QPair<const char*, QByteArray>> files;
-        const char* expected;  // empty: the tree passes
-    };
     // In the second case Colors.h and Colors.cpp form the unit kit/Colors: its source includes
     // Button.h, which includes Colors.h, so two units close a circle. In the first case
     // ColorsDialog.cpp includes both but nothing includes it back, so the tree passes. In the
     // third, app/Other.cpp reaches the circle without being part of it, and the count stays 3. The
     // expected chains start at the unit whose name sorts first.
-    const QList<Case> cases = {
+    return {
         // A header and its own source are one unit; a further source that builds a control above the
         // class is a unit of its own.
         {{{"kit/Colors.h", "#pragma once\nclass QWidget;\n"},
@@ -129,22 +148,47 @@
           {"app/Other.cpp", "#include \"app/Main.h\"\n"}},
          "include circle of 3 units through app/Main: app/Main.cpp:1 includes app/Tabs.h; "
          "app/Tabs.h:2 includes app/Pages.h; app/Pages.cpp:1 includes app/Main.h"},
+        // The circle includes app/Leaf.h, which does not lead back, so it is neither counted nor named.
+        {{{"app/Main.cpp", "#include \"app/Leaf.h\"\n#include \"app/Tabs.h\"\n"},
+          {"app/Leaf.h", "#pragma once\n"},
+          {"app/Tabs.h", "#pragma once\n#include \"app/Main.h\"\n"}},
+         "include circle of 2 units through app/Main: app/Main.cpp:2 includes app/Tabs.h; "
+         "app/Tabs.h:2 includes app/Main.h"},
         // No folder is excused: a view that called back into the editor building it closes a circle.
         {{{"pages/list_maker/ListMaker.cpp", "#include \"pages/list_maker/LineTable.h\"\n"},
           {"pages/list_maker/LineTable.cpp", "#include \"pages/list_maker/ListMaker.h\"\n"}},
          "include circle of 2 units through pages/list_maker/LineTable: pages/list_maker/LineTable.cpp:1 includes "
          "pages/list_maker/ListMaker.h; pages/list_maker/ListMaker.cpp:1 includes pages/list_maker/LineTable.h"},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir root;
-        // All files of a case must be in place before the script runs, since a circle shows only
-        // across them.
-        for (const auto& [file, text] : c.files)
-            write(root.filePath(QString::fromLatin1(file)), text);
-        const ScriptRun run = checkLayers(root.path());
-        const bool shouldPass = QByteArray(c.expected).isEmpty();
-        EXPECT_EQ(run.exitCode == 0, shouldPass) << c.files.first().first << "\n" << run.output.toStdString();
-        if (!shouldPass)
-            EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.expected))) << run.output.toStdString();
+}
+
+} // namespace
+
+TEST(CheckLayersTest, PlantedIncludeCirclesFailNamingTheirIncludes)
+{
+    const QList<CircleCase> cases = circleCases();
+    for (const CircleCase& c : cases) {
+        SCOPED_TRACE(c.files.first().first);
+        expectVerdict(c.files, c.expected);
     }
 }
+
+TEST(CheckLayersTest, BlankingAFileOpensTheCircleOnlyWhenItIsALink)
+{
+    const QList<CircleCase> cases = circleCases();
+    for (const CircleCase& c : cases) {
+        SCOPED_TRACE(c.files.first().first);
+        for (qsizetype i = 0; i < c.files.size(); ++i) {
+            const char* file = c.files.at(i).first;
+            SCOPED_TRACE(QByteArray(file).append(" blanked").toStdString());
+            // The file stays in the tree and loses only its includes, so the line numbers of the
+            // other files hold.
+            QList<PlantedFile> files = c.files;
+            files[i].second = QByteArray("// Includes nothing.\n");
+            // The message writes each link as file:line, so a path followed by a colon is a file
+            // whose include the circle needs. Without any other file the message stays the same.
+            const bool isLink = QByteArray(c.expected).contains(QByteArray(file).append(':'));
+            expectVerdict(files, isLink ? "" : c.expected);
+        }
+    }
+}
